The record store tests inject a failure at the steps of an update and of a delete, but never at the steps of saving a new record. That case differs: there is no earlier row or file to go back to, so a failed save has to leave no row and no file of the new serial, and a record saved before must stay as it was. Please cover it from writing the files to the commit. Also cover a new record whose clean-up fails after the commit: it must count as saved, and recovery must keep its files.

The two loops I start from install a hook on the store that answers false at one chosen step, and then expect the operation to fail. The first loop saves "G-05" with the insert argument false, so it is an update, and the second removes "G-05". Both therefore begin with a record that already exists. Neither says anything about a new record that is stopped at the same steps.

The undo work for a new record is different. An update that fails has old files to bring back and an old row that remains once the transaction is dropped. An insert has neither: undoing it means that the new row goes away and that files already moved into place are deleted. The file set's journal keeps a had_old value for each file, so a file without a predecessor probably takes its own branch in the roll-back. A mistake there would leave files of a serial that has no row, and the update loop would not notice it.

The hook itself is written out twice today, with the same condition in both loops. A third loop would need a third copy, so I put the condition into one helper, failing_at, which takes an Injected and returns the hook. Both loops then call it and keep their meaning. The loops capture their variable by reference, which is fine while the hook is replaced in every pass. The helper copies the Injected instead, because I also want to pass it a temporary, and a reference to that temporary would dangle by the time save() calls the hook.

Take {S::MoveIn, "sG-05.vts"} as an example. Under the present lambda, a call with MoveIn and "wpG-05.vts" matches the step but not the name, so it returns true and the move goes ahead. The call with MoveIn and "sG-05.vts" matches both and returns false. failing_at gives the same two answers, since the expression is unchanged. An entry with an empty name, such as {S::Commit, ""}, returns false for any call at that step, both before and after.

For the new record I use serial "G-11" and the steps Write, Row, Journal, MoveIn and Commit. Write and MoveIn are each tried with the files of prefixes "wp" and "s", which are the first and the last of the save order. With {S::MoveIn, "sG-11.vts"} the other files should already be in place when the failure comes, so the roll-back really has something to delete. I leave MoveAside out, because a new record has no old files. The store probably never asks the hook about that step here, and the save would then succeed instead of failing.

I could have added insert cases to the existing update and delete test. Its check is built around "G-05" keeping its first state, though, and the expectation here is the reverse: no state at all for the serial. A separate test keeps both expectations easy to read. Repeating the save with writers that fail would also be weaker, because a writer can only stop the Write step and says nothing about the journal, the moves or the commit.

An empty folder would be enough to show that nothing of "G-11" stays, but it could not show that the undo is confined to that serial. So the test first stores a neighbour, "G-10", with marker "v1". After each failure "G-11" must read "<no row>" and its six files "<missing>", while the files of "G-10" still hold their "v1" texts. The table must have one row and the folder seven entries: the six files of "G-10" and .keep. A forgotten journal or staging copy would raise that count, even though the final file names look right.

The attempts share one serial on purpose. If a failed pass left its row behind, the next insert would be refused as Duplicate instead of Failed, so each pass also checks that the one before it can be repeated. The error text is emptied before every save, so that a message from an earlier pass cannot satisfy the check that a failure explains itself.

The last part covers the other side of the commit. With {S::Finish, ""} every Finish step is refused, but the row is committed by then, so the save must return Saved. I then clear the hook and call recover(). By the store's contract it rolls the files forward when the row was committed. For an insert, a wrong decision is plain to see: rolling back would delete the six new files while the row stays. The test therefore expects "GF-100" in the row, the "v2" texts in the files and thirteen entries in the folder.

I do not assert what the refused clean-up leaves in the folder. A new record has no old copies, so probably just the journal stays, but that is a detail of the file set and not something this test should fix. The remaining need is small: the helper returns a std::function, so I include <functional> directly instead of relying on the store's header for it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace records;
@@ -252,6 +253,14 @@
     QString name;  // the prefix (Write) or file name the step fails on; empty: any
 };
 
+// The hook that brings f about. It keeps a copy of f, so a temporary may be passed.
+std::function<bool(RecordStore::Step, const QString&)> failing_at(const Injected& f)
+{
+    return [f](RecordStore::Step s, const QString& name) {
+        return !(s == f.step && (f.name.isEmpty() || name == f.name));
+    };
+}
+
 // Gives a marker text when the row is gone, so a deleted record differs from one whose xinghao is
 // empty.
 QString xinghao(Database& db, const QString& serial)
@@ -293,11 +302,9 @@
     RecordRow second = sample_row("G-05");
     second.boxes[0] = "second";
     for (const Injected& f : save_steps) {
-        // Returning false makes the step fail. For {S::MoveIn, "sG-05.vts"} the move of wpG-05.vts
-        // passes and only that of sG-05.vts is stopped.
-        store->hook = [&](S s, const QString& name) {
-            return !(s == f.step && (f.name.isEmpty() || name == f.name));
-        };
+        // For {S::MoveIn, "sG-05.vts"} the move of wpG-05.vts passes and only that of sG-05.vts is
+        // stopped.
+        store->hook = failing_at(f);
         // Emptied first, so a message from the pass before cannot satisfy the check below.
         error.clear();
         EXPECT_EQ(store->save(second, false, "G-05", writers("v2"), day, &error),
@@ -306,9 +313,7 @@
         unchanged("save", f);
     }
     for (const Injected& f : delete_steps) {
-        store->hook = [&](S s, const QString& name) {
-            return !(s == f.step && (f.name.isEmpty() || name == f.name));
-        };
+        store->hook = failing_at(f);
         error.clear();
         EXPECT_FALSE(store->remove("G-05", &error));
         EXPECT_FALSE(error.isEmpty());
@@ -331,6 +336,46 @@
     ASSERT_TRUE(store->remove("G-05", &error)) << qPrintable(error);
     EXPECT_EQ(xinghao(db, "G-05"), "<no row>");
     EXPECT_EQ(folder_entries(), QStringList({".keep"}));
+}
+
+TEST_F(RecordStoreTest, AnInsertFailingAtAnyStepLeavesNothingOfTheNewRecord)
+{
+    using S = RecordStore::Step;
+    // A new record has no old files, so there are no MoveAside cases.
+    const std::vector<Injected> insert_steps = {
+        {S::Write, "wp"},          {S::Write, "s"},           {S::Row, ""},    {S::Journal, ""},
+        {S::MoveIn, "wpG-11.vts"}, {S::MoveIn, "sG-11.vts"}, {S::Commit, ""},
+    };
+    QString error;
+    // A neighbour, to show that the undo takes away the files of the new serial only.
+    ASSERT_EQ(store->save(sample_row("G-10"), true, {}, writers("v1"), day, &error),
+              RecordStore::Outcome::Saved);
+    for (const Injected& f : insert_steps) {
+        store->hook = failing_at(f);
+        error.clear();
+        // A row left by the pass before would make this a Duplicate.
+        EXPECT_EQ(store->save(sample_row("G-11"), true, {}, writers("v2"), day, &error),
+                  RecordStore::Outcome::Failed) << int(f.step) << qPrintable(f.name);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(xinghao(db, "G-11"), "<no row>") << int(f.step) << qPrintable(f.name);
+        for (const char* p : kSaveOrder) {
+            EXPECT_EQ(read(file(p, "G-11")), "<missing>") << int(f.step) << p;
+            EXPECT_EQ(read(file(p, "G-10")), QString("v1") + p) << int(f.step) << p;
+        }
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(folder_entries().size(), 7) << int(f.step) << qPrintable(f.name);
+    }
+
+    // Past the commit the record is saved, and the recovery must keep its files.
+    store->hook = failing_at({S::Finish, ""});
+    ASSERT_EQ(store->save(sample_row("G-11"), true, {}, writers("v2"), day, &error),
+              RecordStore::Outcome::Saved);
+    store->hook = nullptr;
+    ASSERT_TRUE(store->recover(&error)) << qPrintable(error);
+    EXPECT_EQ(xinghao(db, "G-11"), "GF-100");
+    for (const char* p : kSaveOrder)
+        EXPECT_EQ(read(file(p, "G-11")), QString("v2") + p);
+    EXPECT_EQ(folder_entries().size(), 13);  // six files of each record and .keep
 }
 
 TEST_F(RecordStoreTest, TheRecoveryFollowsTheJournalAndSweepsTheFolderOnceAfterAnEarlierVersion)
